Several tests in the bin model suite build their starting data by hand, and the same steps recur from test to test. Bin-file items are put together key by key, two tests pad a value list to full length with the same loop, and two tests create the same folder layout. The few values that matter to a test get lost in this, and a change to the item form has to be repeated in each place. Make this setup shared and short, so that each test states just what is special about it. Every check must stay as strict as today.

Four tests here feed the model with items in bin-file form, and each of them assembles that form itself. A QVariantMap is declared, a QVariantList goes in under "column_data", and in the nested case a second list goes in under "child_list". The keys are plain strings typed out at each use. If one is mistyped, the compiler says nothing and the test fails in a way that points at the model instead of at the setup.

Two of the tests, the one for sequence names and the one for icons, go one step further. They start a list with the path, append null QVariants until it has ItemPositions entries, and then write single columns through position(). That loop is identical in both. The facts that matter, such as "Yes" in the sequence column, stand between lines that only serve to build the container.

The third repetition concerns folders. The test for the counter and the test for files that lower the counter both run the same loop from 0 to 6 and create d/s0/x up to d/s6/x. Both depend on the same shape on disk, so that layout should be written once, while the number of folders should still be readable in each test.

I want three small functions in the anonymous namespace, next to countItems. binMap takes the values and an optional list of children and returns the map. fullBinMap takes a path and a set of columns and returns a map with a full-length list. makeSiblingFolders takes the temporary folder and a count. They belong in this file because their shapes are those its tests need, and I have no reason to assume that other tests want them.

binMap must not tidy its input. One test passes an element whose column_data is an empty list and which still has a child, because it wants to see that element skipped. So binMap always inserts "column_data", even when the list is empty. It inserts "child_list" only when there are children, since the present tests leave that key out for items without any, and I want the model to receive the same maps as now.

For that nested test the values work out as follows. Today, empty holds "column_data" with an empty list and "child_list" with one map. binMap(QVariantList(), {child}) gives exactly those two keys with those contents. child itself has three values, with the number 7 last, and no "child_list"; the call with just the value list gives the same. The 7 stays an int inside its QVariant, which the comment there says is deliberate.

I considered one function that always pads, which would save having two. That would spoil the tests which rely on short lists. The nested test has BinMapsArePaddedAndBadElementsSkipped as its name, and it gives the model three values so that the model does the padding. The test for clearing and removing says in a comment that a single value is enough. Padding in the setup would hide the very behaviour these cases exercise, so binMap passes the list through as given and only fullBinMap fills it.

fullBinMap takes its columns as a QMap from column id to value. A call then reads as pairs like {Genre, ...} and {Online, ...}, with the names of the column table, and the shift by one for the path is applied in one place through position(). A plain list of values in order would be simpler to write, but the icon test sets Genre, Online and Status, which are columns 18, 21 and 23, and nobody should have to count nulls between them.

The sequence case shows that the result is the same. Today the list begins with the path and the name, gets 23 nulls to reach 25 entries, and then has "Yes" written at index 23, which is position(Sequence). With fullBinMap the list begins with the path alone, gets 24 nulls, and then has the name written at index 1 and "Yes" at index 23. Both lists have 25 entries with the same three values set, so the display name shot_.dpx is still what the test should see.

The icon case has one detail worth checking, namely the EDL row, whose online text is an empty string. Today that empty text is written at index 22 as a QVariant made from a QLatin1String. The map still lists Online for every row, so the same empty text is written there and does not turn into a null. The loop over the cases, the new model for each case and the image comparison need no change.

The folder function needs more care, because it contains an ASSERT_TRUE. Inside a test body that macro ends the test when a folder cannot be made. Inside a helper it ends only the helper, and the test would run on against an incomplete tree and report misleading counts. I therefore call makeSiblingFolders through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test just as the loop does now. The comment on the function says so for the next person who uses it.

I keep the count as an argument although both callers pass 7. The comment in the counter test says that all seven outer folders become items and that 10 of the 14 folders on disk appear. With makeSiblingFolders(tmp, 7) in the body, a reader can connect those figures to the setup without looking up the helper. A fixed number inside the function would separate the two.

No header is needed beyond those already in use. QVariantMap is itself a QMap, and the file works with it already, so QMap<int, QVariant> comes from the same place. The column names are reachable because the file already writes Genre, Online, Status and Sequence unqualified. The enumerators convert to int when the pairs are built, and position() takes an int.

I see no need for tests of the helpers themselves, since the existing expectations pin them down. If binMap used a wrong key, the checks that follow each addBinItems call would find no usable item. If fullBinMap were off by one position, the shortened sequence name and the genre icons would probably come out wrong. What matters in review is that no expectation is touched and that each test hands the model the same data as before.

@@ -37,6 +37,38 @@
     for (UvoBrowserItem *child : item->children())
         n += 1 + countItems(child);
     return n;
+}
+
+// Makes the folders d/s0, d/s1 and so on, each holding one empty folder x. A failed ASSERT ends
+// only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void makeSiblingFolders(const BinTest::TempFolder &tmp, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(QDir().mkpath(tmp.path(QStringLiteral("d/s%1/x").arg(i))));
+}
+
+// One item in the form a bin file holds it. The values go in exactly as given, even when the list
+// is short or empty, because some tests are about what the model makes of such lists. Without
+// children the map has no child_list.
+QVariantMap binMap(const QVariantList &values, const QVariantList &children = QVariantList())
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("column_data"), values);
+    if (!children.isEmpty())
+        map.insert(QStringLiteral("child_list"), children);
+    return map;
+}
+
+// An item whose list already has its full length: the path, then the given values by column id.
+// The columns that are not given hold nulls.
+QVariantMap fullBinMap(const QString &path, const QMap<int, QVariant> &columns)
+{
+    QVariantList values{path};
+    while (values.size() < ItemPositions)
+        values.append(QVariant());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        values[position(it.key())] = it.value();
+    return binMap(values);
 }
 
 } // namespace
@@ -127,8 +159,7 @@
     // Seven folders, each holding one folder: the counter rises by one per
     // folder done, so only the first few get their inner folder listed.
     BinTest::TempFolder tmp;
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(QDir().mkpath(tmp.path(QStringLiteral("d/s%1/x").arg(i))));
+    ASSERT_NO_FATAL_FAILURE(makeSiblingFolders(tmp, 7));
     UvoBrowserModel model(nullptr, false);
     model.addItemsWithPaths(QModelIndex(), {tmp.path("d")}, 0, false);
     ASSERT_EQ(model.rootItem()->childCount(), 1);
@@ -161,8 +192,7 @@
 TEST(BinModel, FilesLowerTheCounterSoLaterFoldersAreListed)
 {
     BinTest::TempFolder tmp;
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(QDir().mkpath(tmp.path(QStringLiteral("d/s%1/x").arg(i))));
+    ASSERT_NO_FATAL_FAILURE(makeSiblingFolders(tmp, 7));
     for (int f = 0; f < 20; ++f)
         touch(tmp.path(QStringLiteral("d/f%1.dpx").arg(f)));
     UvoBrowserModel model(nullptr, false);
@@ -192,17 +222,13 @@
 TEST(BinModel, BinMapsArePaddedAndBadElementsSkipped)
 {
     UvoBrowserModel model(nullptr, false);
-    QVariantMap child;
     // The id is given as a number on purpose: it is kept and reads back as the text "7".
-    child.insert(QStringLiteral("column_data"), QVariantList{QStringLiteral("/c/x.mov"), QStringLiteral("x.mov"), 7});
-    QVariantMap parent;
-    parent.insert(QStringLiteral("column_data"), QVariantList{QStringLiteral("/c"), QStringLiteral("c"), QStringLiteral("folder")});
-    parent.insert(QStringLiteral("child_list"), QVariantList{child, QStringLiteral("not a map")});
+    const QVariantMap child = binMap({QStringLiteral("/c/x.mov"), QStringLiteral("x.mov"), 7});
+    const QVariantMap parent = binMap({QStringLiteral("/c"), QStringLiteral("c"), QStringLiteral("folder")},
+                                      {child, QStringLiteral("not a map")});
     // An element with an empty column_data is dropped together with its children, so the valid
     // child below it does not reach the tree.
-    QVariantMap empty;
-    empty.insert(QStringLiteral("column_data"), QVariantList());
-    empty.insert(QStringLiteral("child_list"), QVariantList{child});
+    const QVariantMap empty = binMap(QVariantList(), {child});
     // Of the four elements only the first can be used. The number is not a map, the third has no
     // values and the last has no keys at all.
     model.addBinItems(QModelIndex(), {parent, 42, empty, QVariantMap()});
@@ -230,14 +256,11 @@
     EXPECT_EQ(UvoBrowserModel::sequenceDisplayName(QStringLiteral("A001_0000123.dpx")), QStringLiteral("A001_.dpx"));
     EXPECT_EQ(UvoBrowserModel::sequenceDisplayName(QStringLiteral("shot_000100.dpx")), QStringLiteral("shot_.dpx"));
     UvoBrowserModel model(nullptr, false);
-    QVariantList data{QStringLiteral("/s/shot_000100.dpx"), QStringLiteral("shot_000100.dpx")};
-    while (data.size() < ItemPositions)
-        data.append(QVariant());
     // The value "Yes" in the sequence column is what makes the model shorten the name.
-    data[position(Sequence)] = QStringLiteral("Yes");
-    QVariantMap map;
-    map.insert(QStringLiteral("column_data"), data);
-    model.addBinItems(QModelIndex(), {map});
+    const QVariantMap shot = fullBinMap(QStringLiteral("/s/shot_000100.dpx"),
+                                        {{Name, QStringLiteral("shot_000100.dpx")},
+                                         {Sequence, QStringLiteral("Yes")}});
+    model.addBinItems(QModelIndex(), {shot});
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("shot_.dpx"));
     // The stored name keeps its frame number, so saving or looking up the item still uses the real
     // file name.
@@ -268,15 +291,11 @@
     for (const Case &c : cases) {
         // A new model for each case keeps the item under test at row 0.
         UvoBrowserModel model(nullptr, false);
-        QVariantList data{QStringLiteral("/x")};
-        while (data.size() < ItemPositions)
-            data.append(QVariant());
-        data[position(Genre)] = QLatin1String(c.genre);
-        data[position(Online)] = QLatin1String(c.online);
-        data[position(Status)] = QLatin1String(c.status);
-        QVariantMap map;
-        map.insert(QStringLiteral("column_data"), data);
-        model.addBinItems(QModelIndex(), {map});
+        const QVariantMap item = fullBinMap(QStringLiteral("/x"),
+                                            {{Genre, QLatin1String(c.genre)},
+                                             {Online, QLatin1String(c.online)},
+                                             {Status, QLatin1String(c.status)}});
+        model.addBinItems(QModelIndex(), {item});
         const QIcon icon = model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>();
         const QImage want(QStringLiteral(":/zavapp/media/slate/") + QLatin1String(c.icon));
         // A picture missing from the resources stops the test here with its name, and is not
@@ -294,11 +313,8 @@
 TEST(BinModel, ClearAndRemoveTakeItemsOut)
 {
     UvoBrowserModel model(nullptr, false);
-    QVariantMap a, b;
     // A single value is enough for an item: the path. The rest of its list is filled with nulls.
-    a.insert(QStringLiteral("column_data"), QVariantList{QStringLiteral("/a")});
-    b.insert(QStringLiteral("column_data"), QVariantList{QStringLiteral("/b")});
-    model.addBinItems(QModelIndex(), {a, b});
+    model.addBinItems(QModelIndex(), {binMap({QStringLiteral("/a")}), binMap({QStringLiteral("/b")})});
     EXPECT_TRUE(model.containsPath(QStringLiteral("/a")));
     // Removing an item hands back its path and also forgets it, which is what lets the same path
     // be added again further down.
